The advertisement tests only build servers with a network listener, so nothing checks a host reachable from the network through its stream listener alone. Cover that case: such a host should still be advertised with its discovery responder's port, or devices would not find it.

`server_on` fills in `server->network` from its `network` argument and leaves `server->stream` empty. Whether a host is announced therefore depends, in every server it builds, on the network listener's address alone. The program's rule is wider than that: `host_record_for_listeners` takes both listeners' addresses and gives no record only when neither is on IPv4 0.0.0.0. If `advertise_host` ignored the stream listener, a server built by this helper could not reveal it.

I give `server_on` a second parameter, `stream`, which defaults to `INADDR_LOOPBACK`. That matches the default in `HostServerConfig`, where the stream listener is on loopback, so the existing one-argument calls describe a more typical host. I could instead assign `server->stream` inside the new test, but the helper already explains that bound addresses decide the outcome, and both addresses belong together there. The comment about `INADDR_ANY` and `INADDR_LOOPBACK` has to change, because it is now the pair of addresses that decides.

Today `server_on(INADDR_LOOPBACK)` gives a network listener on 127.0.0.1 with `CONTROL_PORT` and no stream listener. With the default argument it also gets a stream listener on 127.0.0.1 with `STREAM_PORT`. Neither address is 0.0.0.0, so there is still no host record and the expected null result holds. The new call `server_on(INADDR_LOOPBACK, INADDR_ANY)` puts only the stream listener on 0.0.0.0, which yields a record with a stream port and a control port of 0. That record's ports are valid, since encoding it fails over the ports only when both are 0.

The test should pin down a non-null registration, one entry in the simulator, and exactly one log line naming "Studio PC" and the port from `server->discovery->local_port()`. The port matters because the advertisement carries the responder's UDP port and not the stream listener's. I leave `kind` at its default on the stream listener, since the announcement probably depends only on the local addresses.

@@ -23,15 +23,18 @@
 
 namespace sim = platform::dns_service::sim;
 
-// A server whose network listener reads as bound to `network` (no socket) with a discovery
+// A server whose listeners read as bound to `network` and `stream` (no sockets) with a discovery
 // responder on loopback.
-std::unique_ptr<HostServer> server_on(std::uint32_t network) {
+std::unique_ptr<HostServer> server_on(std::uint32_t network, std::uint32_t stream = INADDR_LOOPBACK) {
   auto server = std::make_unique<HostServer>();
   Listener listener;
-  // The bound address decides what is announced: the tests below get a registration with
-  // INADDR_ANY and none with INADDR_LOOPBACK.
+  // The bound addresses decide what is announced: the tests below get a registration when one of
+  // them is INADDR_ANY and none when both are INADDR_LOOPBACK.
   listener.local = transport::ipv4_socket_address(network, CONTROL_PORT);
   server->network = std::move(listener);
+  Listener stream_listener;
+  stream_listener.local = transport::ipv4_socket_address(stream, STREAM_PORT);
+  server->stream = std::move(stream_listener);
   // Port 0 lets the system pick a free port, so tests running side by side do not collide and the
   // real port must be read back through local_port.
   auto socket = transport::bind_discovery_socket(transport::ipv4_socket_address(INADDR_LOOPBACK, 0));
@@ -64,6 +67,19 @@
                                      "1903 or later)"));
 }
 
+TEST(AdvertiseHostTest, AStreamListenerOnTheNetworkIsEnoughToAdvertise) {
+  auto dns = std::make_shared<sim::DnsServiceSim>();
+  auto server = server_on(INADDR_LOOPBACK, INADDR_ANY);
+  const std::uint16_t port = server->discovery->local_port();
+  test_support::LogLines log;
+  // The port announced is the responder's, whichever listener gives the host its record.
+  auto registration = advertise_host(dns_sd::open_dns_sd(dns), *server, log.sink());
+  ASSERT_NE(registration, nullptr);
+  EXPECT_EQ(dns->registered().size(), 1u);
+  EXPECT_THAT(log.lines(),
+              ::testing::ElementsAre(fmt::format("host: advertising Studio PC on UDP {} (Bonjour)", port)));
+}
+
 TEST(AdvertiseHostTest, NothingIsAnnouncedWithoutAHostRecordOrResponder) {
   auto dns = std::make_shared<sim::DnsServiceSim>();
   test_support::LogLines log;
